Writing the AVI summary costs more than it should on files with long indexes. In films where most frames are key frames, the key-frame statistics take several floating-point steps and conversions per key frame. The search for the video stream goes on past the stored stream headers, and the panel's lines are pieced together from throwaway strings. The summary is rewritten whenever the root node is shown, so this work should be much cheaper. The panel's text must stay as it is. The one tolerated difference is the last digit of the deviation when a key-frame gap is over 94 million frames off the average.

ShowAviSummary is not a one-off. The chunk walker calls it, and ShowChunkDescription calls it again each time node 0 is described. Whatever it costs is therefore paid on every visit to the root. Most of the function is constant work, but one part grows with the film, namely the loop over the key-frame ordinals in KeyFrameLine. In a film where every frame is a key frame, that list is as long as the film itself, so this loop is where I start.

For each gap the present loop converts the signed difference from the average to double, multiplies it and calls std::trunc. It then compares the square with 1.8e19, converts it back to uint64 and does a saturating add. On a baseline x86-64 build std::trunc is probably a library call, because the rounding instruction belongs to a later instruction set. All of this computes the square of a whole number, which integer arithmetic gives directly.

The loop also needs the average before it can start, because each term is a difference from it. The average does not have to be inside the loop, though. If span is the last ordinal minus the first and gaps is n - 1, the sum of squared differences equals the sum of the squared gaps, minus 2 * average * span, plus gaps * average squared. Since gaps * average is span minus span % gaps, this reduces to squares - average * (span + span % gaps). The loop then only has to keep the largest gap and add up the squares.

The example 0, 25, 50, 100 shows that both forms agree. Today the average is 33, the differences are 8, 8 and -17, and the squares 64, 64 and 289 add up to 417. In the new form the squared gaps are 625, 625 and 2500, which make 3750. The span is 100 and its remainder by 3 is 1, so 33 * 101 = 3333 is taken off and 417 remains. From there both divide by 3 to get 139, and the truncated root is 11.

A film with only key frames, such as 0, 1, 2, 3, gives an average of 1 and three squared gaps of 1. The new form computes 3 - 1 * (3 + 0) = 0, the same zero that the present loop reaches by adding three zero squares. With two key frames there is one gap, the average equals the span, and the subtraction is span squared minus span squared. The deviation is therefore 0 there as well.

The saturation has to be accounted for before it goes. The ordinals are uint32 and count upwards across the index chunks, so the gaps are not negative and add up to the span, which is below 2^32. The sum of their squares cannot exceed the square of the span, which is below 2^64. The amount taken off is never larger than that sum, because the result is itself a sum of squares. So neither the running total nor the subtraction can wrap for such a list, and the two saturation steps have nothing to catch.

I keep the gap signed, as it is now, so the comparison for the largest gap behaves as before. The product has to be formed in uint64, because the square of a gap near 2^32 does not fit in int64 and signed overflow would be undefined. Converting first and multiplying afterwards avoids that, and the loop body stays at one subtraction, one comparison, one multiplication and one addition.

There is one numeric difference to be honest about. A double holds each whole number only up to 2^53, so today's diff * diff can be rounded once a gap differs from the average by more than 94,906,265. The integer form keeps such squares exact. In a rare case the truncated deviation could then differ by one frame, which could at most move the last shown digit. I could keep the old loop as a fallback for that range, but two algorithms for one number are not worth it for gaps of that length.

Another option would be to keep the statistics in AviSummaryInfo and skip the loop on later visits. That needs new fields in the parser's header, and the header comment there says that the derived values are computed each time the summary is written. Making the pass itself cheap also helps the first display, which stored results would not.

The second place is FirstVideoStream. It runs up to streamCounter and calls parse.Stream(n) for every number, although a number past the end of parse.streams only ever yields an empty record. The accessor has no body in the header, so each step is probably a real function call. With a streamCounter of 3 and two stored slots, the present loop makes three lookups when no video stream exists, while bounding it by the smaller count makes two direct ones.

That bound must still respect streamCounter, so I take the minimum of the two counts and do not simply walk the vector. A slot beyond the counted streams is ignored today and stays ignored. A slot that no strh filled still has an fccType of 0, which does not match kVids. The comment above the loop explains the old bound in terms of Stream(), so it needs rewording along with the code.

The third cost is how the panel's lines are built. Most statements chain operator+ over a literal and one or more formatted values, and even a plain heading creates a std::string from its literal. The Korean labels are long in UTF-8, so most lines probably allocate on the heap, and some grow more than once. AddFileInfoLine takes a const std::string& and already receives temporaries, so an implementation has to copy what it keeps. One buffer that is cleared and refilled for each line is therefore safe.

A small lambda taking a list of string_view parts does this without changing the order of the lines or the pieces within them. The formatted values are temporaries that live until the call ends, so the views stay valid. The tool name keeps its full length, because the view is made from the std::string and not from a C string. This saving is constant per summary and much smaller than the one in the statistics, but it belongs to the same repeated work.

A test should pin down the key-frame line for 0, 25, 50, 100 at 25 frames per second, which shows 1.3, 0.4 and 2.0 seconds. It should add a list of consecutive ordinals and a pair with a very large span, both of which must give a deviation of 0.0. A file with more counted streams than stored headers should still find its video stream, and the complete list of panel lines should be compared with the current one. The pair with the large span matters most, because it exercises the unsigned product close to its limit.

@@ -2,9 +2,12 @@
 // stream, and the header flags with the key-frame statistics. It works from
 // memory only and derives the playing time and bit rates each time.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "avi/DisplayAviInfo.h"
 #include "common/Formatters.h"
@@ -20,10 +23,11 @@
 
 // The first video stream header of the file, if any.
 const AviStreamRecord* FirstVideoStream(const AviParse& parse) {
-    // Streams are counted by streamCounter, not by streams.size(). Stream() gives an empty record
-    // for a slot that no strh filled, and that record does not match vids.
-    for (std::uint32_t n = 0; n < parse.streamCounter; ++n) {
-        const AviStreamRecord& s = parse.Stream(n);
+    // Streams are counted by streamCounter, but one past the last slot has no header to look at.
+    // A slot that no strh filled holds zeros, and those do not match vids.
+    const std::size_t count = std::min<std::size_t>(parse.streamCounter, parse.streams.size());
+    for (std::size_t n = 0; n < count; ++n) {
+        const AviStreamRecord& s = parse.streams[n];
         if (s.fccType == kVids) return &s;
     }
     return nullptr;
@@ -41,22 +45,24 @@
     const std::string label = "  키프레임 정보      : ";
     const std::size_t n = k.size();
     if (n == 1) return label + "1개의 키프레임만 존재합니다";
-    const std::uint64_t average = (std::uint64_t{k[n - 1]} - k[0]) / (n - 1);
-    std::int64_t prev = k[0];
+    const std::uint64_t gaps = n - 1;
+    const std::uint64_t span = std::uint64_t{k[n - 1]} - k[0];
+    const std::uint64_t average = span / gaps;
     std::int64_t max = 0;
-    std::uint64_t sum = 0;
+    // The ordinals rise, so the squared gaps add up to at most span^2, which is below 2^64.
+    std::uint64_t squares = 0;
     for (std::size_t i = 1; i < n; ++i) {
-        const std::int64_t gap = std::int64_t{k[i]} - prev;
-        if (gap > max) max = gap;
-        const double diff = static_cast<double>(static_cast<std::int64_t>(average) - gap);
-        const double square = std::trunc(diff * diff);
-        // Converting a double at or above 2^64 to uint64 is undefined, so the square saturates
-        // near that bound. The sum also saturates instead of wrapping.
-        const std::uint64_t add = square >= 1.8e19 ? UINT64_MAX : static_cast<std::uint64_t>(square);
-        sum = add > UINT64_MAX - sum ? UINT64_MAX : sum + add;
-        prev = k[i];
+        const std::int64_t gap = std::int64_t{k[i]} - k[i - 1];
+        max = std::max(max, gap);
+        // Unsigned, because the square of a gap near 2^32 does not fit in int64.
+        const std::uint64_t factor = static_cast<std::uint64_t>(gap);
+        squares += factor * factor;
     }
-    const double deviation = std::trunc(std::sqrt(static_cast<double>(sum / (n - 1))));
+    // The squared differences from the average add up to squares - 2 * average * span +
+    // gaps * average^2, where gaps * average is span - span % gaps. In the example above this
+    // is 3750 - 33 * 101 = 417.
+    const std::uint64_t sum = squares - average * (span + span % gaps);
+    const double deviation = std::trunc(std::sqrt(static_cast<double>(sum / gaps)));
     return label + "(평균:" + OneDecimalText(PerRate(static_cast<double>(average), rate), rs) +
            "초 표준편차:" + OneDecimalText(PerRate(deviation, rate), rs) +
            "초 최대:" + OneDecimalText(PerRate(static_cast<double>(max), rate), rs) + "초)";
@@ -121,59 +127,64 @@
     const AviMainHeader& main = info.mainHeader;
     const AviStreamRecord* video = FirstVideoStream(parse);
 
-    view.AddFileInfoLine("* AVI Header(AVIX) 정보");
-    view.AddFileInfoLine("  실제 파일의 크기   : " + GroupedText(info.fileSize, rs) + " 바이트 ");
+    // The lines are put together in one buffer, which keeps its storage from line to line.
+    std::string line;
+    const auto addLine = [&view, &line](std::initializer_list<std::string_view> parts) {
+        line.clear();
+        for (const std::string_view part : parts) line += part;
+        view.AddFileInfoLine(line);
+    };
+
+    addLine({"* AVI Header(AVIX) 정보"});
+    addLine({"  실제 파일의 크기   : ", GroupedText(info.fileSize, rs), " 바이트 "});
     const std::uint64_t total = std::uint64_t{info.riffAviSize} + info.riffAvixSize;
-    view.AddFileInfoLine("  파일 데이터 크기   : " + GroupedText(total, rs) + " 바이트");
+    addLine({"  파일 데이터 크기   : ", GroupedText(total, rs), " 바이트"});
     std::uint32_t frames = main.dwTotalFrames;
     if (info.riffAvixSize != 0) {
-        view.AddFileInfoLine("     (AVI + AVIX)    : (" + GroupedText(info.riffAviSize, rs) + " + " +
-                             GroupedText(info.riffAvixSize, rs) + ") 바이트");
+        addLine({"     (AVI + AVIX)    : (", GroupedText(info.riffAviSize, rs), " + ",
+                 GroupedText(info.riffAvixSize, rs), ") 바이트"});
         // dwTotalFrames counts the first RIFF only; the stream length covers all parts.
         if (video) frames = video->dwLength;
     }
-    view.AddFileInfoLine("  재생 시간 (초)     : " + DurationText(frames, info.frameRate, info, rs));
+    addLine({"  재생 시간 (초)     : ", DurationText(frames, info.frameRate, info, rs)});
     // Integer steps run in this order. For example, 10,000,000 bytes over 100 s gives 100000, then
     // 100 after dividing by 1000, then 800 kbps, which shows as 100 KCPS.
     info.totalKbps = info.durationSeconds != 0
                          ? static_cast<std::uint32_t>(total / info.durationSeconds / 1000 * 8)
                          : 0;
     const std::int32_t totalKbps = static_cast<std::int32_t>(info.totalKbps);
-    view.AddFileInfoLine("  평균 데이터 전송률 : " + Dec(totalKbps / 8) + " KCPS (" + GroupedSignedText(totalKbps, rs) +
-                         "kbps)");
-    view.AddFileInfoLine("  제작툴 : " + info.toolName);
+    addLine({"  평균 데이터 전송률 : ", Dec(totalKbps / 8), " KCPS (", GroupedSignedText(totalKbps, rs), "kbps)"});
+    addLine({"  제작툴 : ", info.toolName});
 
     // For example, 16,000 bytes per second gives 128 kbps.
     info.audioKbps = static_cast<std::uint32_t>(std::uint64_t{info.audioFormat.nAvgBytesPerSec} * 8 / 1000);
     // The video rate is what remains of the total after the audio, and it is 0 when the audio rate
     // is larger.
     info.videoKbps = info.totalKbps > info.audioKbps ? info.totalKbps - info.audioKbps : 0;
-    view.AddFileInfoLine("\n* Video Stream 정보");
-    view.AddFileInfoLine("  프레임 속도        : " + UpToThreeDecimalsText(info.frameRate, rs) + " Frame/초");
-    view.AddFileInfoLine("  평균 비트 전송률   : " + GroupedText(info.videoKbps, rs) + "kbps");
-    view.AddFileInfoLine("  크기 (비율)        : " + Dec(static_cast<std::int32_t>(main.dwWidth)) + " x " +
-                         Dec(static_cast<std::int32_t>(main.dwHeight)) + " (" +
-                         TwoDecimalsText(info.aspectRatio, rs) + " : 1)");
-    view.AddFileInfoLine("  BITMAP 크기        : " + Dec(info.videoFormat.biWidth) + " x " +
-                         Dec(info.videoFormat.biHeight));
+    addLine({"\n* Video Stream 정보"});
+    addLine({"  프레임 속도        : ", UpToThreeDecimalsText(info.frameRate, rs), " Frame/초"});
+    addLine({"  평균 비트 전송률   : ", GroupedText(info.videoKbps, rs), "kbps"});
+    addLine({"  크기 (비율)        : ", Dec(static_cast<std::int32_t>(main.dwWidth)), " x ",
+             Dec(static_cast<std::int32_t>(main.dwHeight)), " (", TwoDecimalsText(info.aspectRatio, rs), " : 1)"});
+    addLine({"  BITMAP 크기        : ", Dec(info.videoFormat.biWidth), " x ", Dec(info.videoFormat.biHeight)});
     if (video) {
-        view.AddFileInfoLine("  압축 코덱 (FourCC) : " + VideoCodecText(video->fccHandler));
-        view.AddFileInfoLine("  Stream Length      : " + GroupedText(video->dwLength, rs));
+        addLine({"  압축 코덱 (FourCC) : ", VideoCodecText(video->fccHandler)});
+        addLine({"  Stream Length      : ", GroupedText(video->dwLength, rs)});
     }
 
     const AviAudioFormat& audio = info.audioFormat;
-    view.AddFileInfoLine("\n* Audio Stream 정보");
-    view.AddFileInfoLine("  비트 전송률        : " + Dec(static_cast<std::int32_t>(info.audioKbps)) + " kbps");
-    view.AddFileInfoLine("  샘플 비율          : " + GroupedText(audio.nSamplesPerSec, rs) + " Hz");
-    view.AddFileInfoLine("  음악 채널 수       : " + Dec(audio.nChannels));
-    view.AddFileInfoLine("  압축 코덱          : " + AudioFormatText(audio.wFormatTag));
+    addLine({"\n* Audio Stream 정보"});
+    addLine({"  비트 전송률        : ", Dec(static_cast<std::int32_t>(info.audioKbps)), " kbps"});
+    addLine({"  샘플 비율          : ", GroupedText(audio.nSamplesPerSec, rs), " Hz"});
+    addLine({"  음악 채널 수       : ", Dec(audio.nChannels)});
+    addLine({"  압축 코덱          : ", AudioFormatText(audio.wFormatTag)});
 
-    view.AddFileInfoLine("\n* 기타 정보");
-    view.AddFileInfoLine("  AVI 파일 속성      :" + AviFlagsText(main.dwFlags));
+    addLine({"\n* 기타 정보"});
+    addLine({"  AVI 파일 속성      :", AviFlagsText(main.dwFlags)});
     // This line shows the main header's frame count, even when the playing time above used the
     // video stream length of an AVIX file.
-    view.AddFileInfoLine("  인덱스 정보        : 전체프레임-" + Dec(static_cast<std::int32_t>(main.dwTotalFrames)) +
-                         "/키프레임-" + Dec(static_cast<std::int32_t>(info.keyFrameCount)));
+    addLine({"  인덱스 정보        : 전체프레임-", Dec(static_cast<std::int32_t>(main.dwTotalFrames)),
+             "/키프레임-", Dec(static_cast<std::int32_t>(info.keyFrameCount))});
     // This line is added only when the list is non-empty, which is what KeyFrameLine needs.
     if (!info.keyFrameOrdinals.empty())
         view.AddFileInfoLine(KeyFrameLine(info.keyFrameOrdinals, info.frameRate, rs));
